After a stop request, output is supposed to wait for a slow reader for at most STOP_OUTPUT_WAIT_MS in total. Today that time runs on the wall clock from the first output after the request, so it also runs out while the shell is busy stopping. A closing message that comes later is then dropped as soon as the pipe is full, even if output has hardly waited at all. Only time that output itself spends waiting or writing should use up the allowance, shared by all output as now. Stopping may therefore end somewhat later than today.

The limit on output after a stop request is kept as a point in time. The first call to outputWaitMs that sees stopRequested() sets outputDeadlineMs to the current monotonic time plus STOP_OUTPUT_WAIT_MS, and later calls return what is left until that moment, or 0 once it has passed. With 0, the ppoll in writeOutput only asks whether there is room right now. If there is none, ready is 0, the loop breaks and the remaining text is lost.

The comment at the top of the file promises something different: all output together waits at most STOP_OUTPUT_WAIT_MS. A deadline enforces that maximum, but it also charges output for time in which nothing was being written. Between one message and the next the shell probably has to stop the plug-in and finish other work, and that can easily take longer than 250 ms. The messages at the very end, which are often the ones that say how the run ended, are then the first to lose their wait.

Take a stop request whose first output reaches writeOutput at monotonic time 10000 ms and goes out at once. The deadline becomes 10250. The shell then works until 10400 and writes a closing line while the pipe is full, with a reader that makes room 20 ms later. Now outputWaitMs returns 0, ppoll reports no room, and writeOutput returns false with the line dropped, although output has waited practically no time. With an allowance that shrinks only while output is being written, almost the full 250 ms is left at 10400. The ppoll wakes after 20 ms, the line is written, and roughly 230 ms remain.

So I replace the deadline with the time left, and charge it for each round of the loop in writeOutput. Moving the deadline forward on every call would be simpler, but then each call would get its own 250 ms, and many short messages to a reader that has stopped reading could hold the shell for a long time. A single shared remainder keeps the total bounded. That matters because standard output and standard error both go through writeOutput, so they have to draw on the same allowance.

A round can end in several ways: a signal interrupts ppoll, there is no room, the write fails, or some bytes are written. Each of them has to be charged, including a second stop signal that interrupts the wait, or repeated signals could stretch it. I therefore put the charge in the destructor of a small object that lives for one round, so that continue and break are covered without repeating the subtraction. It also means that reading the clock at the end of the round cannot disturb errno, because errno has already been examined by then.

Whether a round is charged is decided at its start. The stop signals are blocked at that point, so the flag cannot change between that decision and the ppoll that lets them in. A round that begins before the request waits without limit, is woken by the signal and costs nothing, which matches the present behaviour, where the deadline is set only once output has seen the request. The charge includes the write itself, because a terminal short of room can block there too. It does not cut such a write short, though; that still takes a signal, as it does now.

I count in nanoseconds instead of milliseconds. A reader that drains steadily causes many waits shorter than a millisecond, and with whole milliseconds each of them would be charged as either 0 or 1. The remainder is clamped at 0, since ppoll may sleep slightly longer than asked and a negative timeout would be invalid.

A test should pin down both sides, in a fresh process each time because the allowance lasts for the whole run. With a full pipe that nobody reads and a stop already requested, the first writeOutput should fail after about 250 ms and a second one should fail almost at once, as happens today. With a first message that goes straight out, a pause longer than 250 ms, and then a full pipe drained shortly afterwards, the second message should arrive whole. The cost is that the time from the request to the end of the program can grow by up to the unused part of the allowance, which I accept because it is spent only when output really has to wait.

@@ -3,8 +3,9 @@
 // check of the flag and the sleep wakes the sleep instead of being slept through. Output waits
 // the same way for room, and writes no more than a pipe takes at once after being told there
 // is room, so a reader that stops reading holds the shell only until a stop request: from then
-// on all output together waits at most STOP_OUTPUT_WAIT_MS, then what is left is dropped. No
-// SA_RESTART either, for a write that blocks all the same (a terminal short of room).
+// on all output together waits at most STOP_OUTPUT_WAIT_MS, not counting the time the shell
+// spends on other work in between, then what is left is dropped. No SA_RESTART either, for a
+// write that blocks all the same (a terminal short of room).
 #include "signals.h"
 
 #include <cerrno>
@@ -38,24 +39,34 @@
     stopFlag = 1;
 }
 
-long long monotonicMs() {
+constexpr long long NS_PER_SECOND = 1000000000LL;
+
+long long monotonicNs() {
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    return time.tv_sec * NS_PER_SECOND + time.tv_nsec;
 }
 
-// Set when output first met a stop request: from then on it waits only until this time.
-long long outputDeadlineMs = -1;
+// What all output together may still wait after a stop request; only output uses it up.
+long long outputWaitLeftNs = STOP_OUTPUT_WAIT_MS * 1000000LL;
 
-// How long output may wait for room: no limit while the run goes on.
-int outputWaitMs() {
-    if (!stopRequested())
-        return -1;
-    const long long now = monotonicMs();
-    if (outputDeadlineMs < 0)
-        outputDeadlineMs = now + STOP_OUTPUT_WAIT_MS;
-    return now < outputDeadlineMs ? int(outputDeadlineMs - now) : 0;
-}
+// One round of waiting for room and writing: no limit while the run goes on. When a stop was
+// requested before it began, the time it lives is taken off what is left.
+struct OutputWait {
+    const bool limited = stopRequested();
+    const long long startNs = limited ? monotonicNs() : 0;
+
+    ~OutputWait() {
+        if (!limited)
+            return;
+        const long long spentNs = monotonicNs() - startNs;
+        outputWaitLeftNs = spentNs < outputWaitLeftNs ? outputWaitLeftNs - spentNs : 0;
+    }
+
+    timespec timeout() const {
+        return {time_t(outputWaitLeftNs / NS_PER_SECOND), long(outputWaitLeftNs % NS_PER_SECOND)};
+    }
+};
 
 bool ignoredAtStart(int number) {
     struct sigaction current = {};
@@ -120,16 +131,16 @@
     sigset_t awake;
     sigprocmask(SIG_BLOCK, &stopSignals, &awake);
     while (size > 0) {
-        const int waitMs = outputWaitMs();
+        OutputWait outputWait; // charges this round, however it ends
         pollfd watched = {fd, POLLOUT, 0};
-        timespec timeout = {waitMs / 1000, long(waitMs % 1000) * 1000000L};
-        int ready = ppoll(&watched, 1, waitMs < 0 ? nullptr : &timeout, &awake);
+        const timespec timeout = outputWait.timeout();
+        int ready = ppoll(&watched, 1, outputWait.limited ? &timeout : nullptr, &awake);
         if (ready < 0 && errno == EINTR)
-            continue; // a stop request: wait again, within the deadline now
+            continue; // a stop request: wait again, within what is left now
         if (ready <= 0 || (watched.revents & POLLNVAL))
             break;
         // Signals let in, so a write that blocks even so (a terminal short of room) is cut by
-        // a stop request.
+        // a stop request. In a round begun after one, the time it blocks is charged as well.
         sigprocmask(SIG_SETMASK, &awake, nullptr);
         ssize_t wrote = write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
         const int error = errno;
